The save failure tests stop at the failure itself. They check that a full disk, an artwork without a picture and an over-long portfolio are reported, but not that the same portfolio saves once the user acts on the message. They also leave open whether a leftover that was held goes once it is let go, and whether a leftover made for a different file in the folder is spared. Please cover these follow-up saves, including file names too long to be carried whole in a temporary name. A message whose advice does not work would lose the user's artwork.

The tests in this file follow a save up to the moment it fails, and then stop. In the full disk test the last thing checked is that the folder holds only portfolio.pfo. In the over-the-limit case the loop reaches continue right after the message is compared. Neither goes on to what the user does next, which is to change something and save the same open document again.

That next step matters because the messages give instructions. The one for long texts ends with "Shorten the longest texts, then save again", and the one for a blank artwork asks for a picture or a removal before the next save. If a failed save left the document in a state from which it could not be written, the wording would still match and these tests would still pass, while the user would be stuck with unsaved work.

I therefore want each kind of refusal followed by the remedy that goes with it, on the same Portfolio object. Building a fresh portfolio for the second save would prove little, because other tests here already save fresh portfolios. What could break is state carried over from the failed attempt, and only a retry on the same object reaches it.

A successful return from Save is also weak evidence on its own. Today the under-the-limit case opens the file again, but it compares only the count and the description of artwork 7. I want one helper, ExpectOpensAs, that opens the path in a new Portfolio and compares the count, and then for each artwork checks that it has an image and that its title and description match. It compares the escaped form on both sides, as the present check does with GetDescription(false).

I do not compare MD5 hashes in that helper. The hash of a picture loaded from a stream is that of the bytes it was given, and the portfolio file may hold the image in a BMP whose headers differ from the ones built here. Whether the two hashes agree would still have to be checked in the writer, so I leave that out rather than assert something I have only guessed.

For the full disk the remedy is somewhere with room. The small file system has 512 KiB, and three noise pictures of 921600 bytes of pixels each can never fit there. After the present checks I point the same portfolio at a TempDir and save it. All three artworks should come back from that file. I could instead remove the pictures and save on the small disk again, but that depends on how much room an old and a new empty portfolio take together, which is a figure I would rather not rely on.

The blank artwork has two remedies, and the message names both, so I cover both. A portfolio with one noise picture and one blank titled "Night & Day" is refused. After LoadNoise fills the blank, the saved file should open with 2 artworks, and after RemovePicture it should open with 1. This needs a way to fill an existing Picture. That code currently sits inside the loop of MakePortfolio, so I move it into LoadNoise and let MakePortfolio call it. The bitmap becomes a static local there, since its seed is fixed and its content is the same on every call.

This is also a good place to start from a folder that already holds a saved portfolio. I save an empty one first, keep its bytes and compare them after the refusal, and I check that the document still counts as modified. Then the retry has to replace that old file, which is the situation of a user who has been working on a document for a while.

For the size limit the numbers are already in the test. In the failing case there are 20 descriptions of 921600 bytes, one of them 1000 bytes longer, which makes 18433000 bytes against a limit of 16777216. Today that iteration ends at continue with the old file in place. With the retry, each description is set to 700 KiB, which is 716800 bytes, so the sum is 14336000 bytes and the save must succeed. The neighbouring case already saves slightly more text than that, so the expectation rests on something the test establishes itself.

Once the failing case retries, both cases end with a saved file at the same path, so they can share the reopening check at the end of the loop body. The literal count of 20 stays as an assertion on the portfolio, and the helper compares the opened count with it. The old comparison of artwork 7's description is contained in the loop over all artworks, so nothing that was checked before is lost.

The leftovers need two more cases. The first is a leftover that another process holds open. It must survive a save while it is held, and it should go at the first save after the holder has ended. HeldOpenFile kills and waits for its child in its destructor, so an inner scope gives a definite point after which nobody has the file open, and no sleep is needed. Without the second half, a program that kept a held leftover forever would go unnoticed.

The second is a leftover made for a different file. Temporary names are derived from the target's name, and removal is meant to apply only to the file being saved. With a killed save of q.pfo in the folder, saving p.pfo should leave p.pfo and that leftover, and saving q.pfo should then leave just the two portfolios. Getting this wrong could delete a temporary file that belongs to another document.

Long names deserve their own row in that test. A name too long for the full form keeps only its start and gains a digest of the whole name. I use 240 letters followed by "1.pfo" and "2.pfo", so each name has 245 bytes, and the 16 bytes a temporary name adds would bring it to 261, past the usual limit of 255. The two names differ only near the end, so the digest is probably all that separates their leftovers. The same expectations as for the short names then show that it does.

Each row of these tables uses a TempDir of its own, so that exact folder listings can be compared without traces of the previous row. Only the full disk retry depends on being able to mount, and it sits behind the skip that test already has. The opening comment of the file describes what the tests cover, so it has to mention the follow-up saves as well.

@@ -3,6 +3,9 @@
 // artwork without a picture is named by its title, and the hidden temporary
 // files of killed saves go at the next save of the same file unless some
 // process still holds them; the user's own hidden files stay.
+// And what comes after: the same portfolio saves whole once the user has
+// done what the message asks, a held leftover goes once it is let go, and
+// a leftover of another file waits for a save of that file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,24 +51,47 @@
     return bmp;
 }
 
+// Gives the picture an image of 640 x 480 pixels of noise.
+void LoadNoise(Picture& picture)
+{
+    static const std::string bmp = NoiseBmp(640, 480);
+    TMemoryStream stream;
+    stream.WriteBuffer(bmp.data(), int64_t(bmp.size()));
+    // Writing leaves the position at the end; it is rewound so LoadFromStream reads the
+    // picture from its first byte.
+    stream.SetPosition(0);
+    EXPECT_TRUE(picture.LoadFromStream(stream));
+}
+
 std::unique_ptr<Portfolio> MakePortfolio(const std::string& path, int artworks)
 {
     auto portfolio = std::make_unique<Portfolio>();
     portfolio->SetFileName(path);
     portfolio->SetTemplate(TemplateLibrary::Instance()->GetDefaultTemplate());
-    const std::string bmp = NoiseBmp(640, 480);
     for (int i = 0; i < artworks; ++i) {
-        TMemoryStream stream;
-        stream.WriteBuffer(bmp.data(), int64_t(bmp.size()));
-        // Writing leaves the position at the end; it is rewound so LoadFromStream reads the
-        // picture from its first byte.
-        stream.SetPosition(0);
         auto picture = std::make_unique<Picture>(portfolio.get());
-        EXPECT_TRUE(picture->LoadFromStream(stream));
+        LoadNoise(*picture);
         // The portfolio is handed the raw pointer, so the unique_ptr gives it up.
         portfolio->AddPicture(picture.release());
     }
     return portfolio;
+}
+
+// Opens the file at path afresh and compares its artworks with those of the portfolio it was
+// saved from.
+void ExpectOpensAs(const std::string& path, const Portfolio& saved)
+{
+    Portfolio opened;
+    opened.SetFileName(path);
+    std::string failure;
+    ASSERT_TRUE(opened.Load(&failure)) << failure;
+    ASSERT_EQ(opened.GetPictureCount(), saved.GetPictureCount());
+    for (int i = 0; i < saved.GetPictureCount(); ++i) {
+        SCOPED_TRACE("artwork number " + std::to_string(i + 1));
+        EXPECT_TRUE(opened.GetPicture(i)->GetBitmap() != nullptr);
+        EXPECT_EQ(opened.GetPicture(i)->GetTitle(false), saved.GetPicture(i)->GetTitle(false));
+        EXPECT_EQ(opened.GetPicture(i)->GetDescription(false), saved.GetPicture(i)->GetDescription(false));
+    }
 }
 
 std::set<std::string> Names(const std::string& folder)
@@ -97,6 +123,14 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     // No temporary file of the failed save may remain beside portfolio.pfo.
     EXPECT_EQ(Names(disk.Path()), std::set<std::string>{"portfolio.pfo"});
+
+    // The same portfolio saves whole in a folder that has room.
+    TempDir roomy;
+    const std::string elsewhere = roomy / "portfolio.pfo";
+    portfolio->SetFileName(elsewhere);
+    failure.clear();
+    ASSERT_TRUE(portfolio->Save(&failure)) << failure;
+    ExpectOpensAs(elsewhere, *portfolio);
 }
 
 TEST(PortfolioSaveFailureTest, ArtworkWithoutPictureIsNamedAndNothingIsWritten)
@@ -126,6 +160,44 @@
         // p.pfo was never saved, so the folder must stay empty: the check comes before any file is
         // written.
         EXPECT_TRUE(Names(dir.Path().string()).empty());
+    }
+}
+
+TEST(PortfolioSaveFailureTest, ArtworkWithoutPictureSavesOnceItHasOneOrIsRemoved)
+{
+    struct Case {
+        const char* what;
+        bool remove;
+        int artworks;
+    };
+    // The two ways out that the message names.
+    const Case cases[] = {{"given a picture", false, 2}, {"removed", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "p.pfo";
+        ASSERT_TRUE(MakePortfolio(path, 0)->Save());
+        const std::string before = ReadFileBytes(path);
+
+        auto portfolio = MakePortfolio(path, 1);
+        auto owned = std::make_unique<Picture>(portfolio.get());
+        Picture* blank = owned.get();
+        blank->SetTitle("Night & Day");
+        portfolio->AddPicture(owned.release());
+        std::string failure;
+        ASSERT_FALSE(portfolio->Save(&failure));
+        EXPECT_TRUE(portfolio->IsModified());
+        EXPECT_EQ(ReadFileBytes(path), before);
+
+        if (c.remove)
+            portfolio->RemovePicture(blank);
+        else
+            LoadNoise(*blank);
+        ASSERT_EQ(portfolio->GetPictureCount(), c.artworks);
+        failure.clear();
+        ASSERT_TRUE(portfolio->Save(&failure)) << failure;
+        ExpectOpensAs(path, *portfolio);
+        EXPECT_EQ(Names(dir.Path().string()), std::set<std::string>{"p.pfo"});
     }
 }
 
@@ -172,15 +244,18 @@
                                    "\"Study 7\" (number 7). Shorten the longest texts, then save again."),
                       std::string::npos)
                 << failure;
-            continue;
+            // Shortened as the message asks, to the 700 KiB of the other case, the same portfolio
+            // saves.
+            for (int i = 0; i < 20; ++i)
+                portfolio->GetPicture(i)->SetDescription(text(700 << 10, i));
+            failure.clear();
+            ASSERT_TRUE(portfolio->Save(&failure)) << failure;
+            EXPECT_EQ(Names(dir.Path().string()), std::set<std::string>{"p.pfo"});
         }
-        // Under the limit, the saved file must load again with all 20 artworks and artwork 7's
-        // long description intact.
-        Portfolio opened;
-        opened.SetFileName(path);
-        ASSERT_TRUE(opened.Load());
-        ASSERT_EQ(opened.GetPictureCount(), 20);
-        EXPECT_EQ(opened.GetPicture(6)->GetDescription(false), portfolio->GetPicture(6)->GetDescription(false));
+        // Saved at once or after shortening, the file must load again with all 20 artworks and
+        // their long descriptions intact.
+        ASSERT_EQ(portfolio->GetPictureCount(), 20);
+        ExpectOpensAs(path, *portfolio);
     }
 }
 
@@ -215,4 +290,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir / killed));
 }
 
+TEST(PortfolioSaveFailureTest, AHeldLeftoverGoesAtTheFirstSaveAfterItIsLetGo)
+{
+    TempDir dir;
+    const std::string path = dir / "p.pfo";
+    const std::string held = *LeaveKilledSave(path).begin();
+    {
+        HeldOpenFile holder(dir / held);
+        ASSERT_TRUE(holder.Holds(dir / held));
+        ASSERT_TRUE(MakePortfolio(path, 0)->Save());
+        const std::set<std::string> both{"p.pfo", held};
+        EXPECT_EQ(Names(dir.Path().string()), both);
+    }
+    // The holder's process has ended with the scope.
+    ASSERT_TRUE(MakePortfolio(path, 0)->Save());
+    EXPECT_EQ(Names(dir.Path().string()), std::set<std::string>{"p.pfo"});
+}
+
+TEST(PortfolioSaveFailureTest, ALeftoverOfAnotherFileStaysUntilThatFileIsSaved)
+{
+    struct Case {
+        const char* what;
+        std::string saved;
+        std::string other;
+    };
+    // The long names do not fit whole into a temporary name and differ only near their end.
+    const std::string start(240, 'n');
+    const Case cases[] = {{"short names", "p.pfo", "q.pfo"}, {"long names", start + "1.pfo", start + "2.pfo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string leftover = *LeaveKilledSave(dir / c.other).begin();
+        ASSERT_TRUE(MakePortfolio(dir / c.saved, 0)->Save());
+        const std::set<std::string> spared{c.saved, leftover};
+        EXPECT_EQ(Names(dir.Path().string()), spared);
+        ASSERT_TRUE(MakePortfolio(dir / c.other, 0)->Save());
+        const std::set<std::string> portfolios{c.saved, c.other};
+        EXPECT_EQ(Names(dir.Path().string()), portfolios);
+    }
+}
+
 } // namespace
